The deep graph tests only grow union chains, complement nests and x = x + x, and the union chain always puts the graph so far on the first operand. Nothing checks that 20,000 levels of differences or intersections work on the small stack, nor a chain that grows through the second operand. Please cover those shapes with the checks the current graphs get, including the meshed volume before and after a width change. The deep entity walk should also be checked for visiting order, not just for how many bodies it meets, and on two-operand nodes too.

The deep tests exist to catch recursion that follows a graph's depth. They can only catch it on paths that a deep graph actually takes. Today the opening comment names three shapes: a union chain, a complement nest and x = x + x. The chain is built by `y = node<geo::geometry_sum_h>(y, others[i % 3])`, so the long path always runs through the first operand. The second operand is a plain box, or in x = x + x the same body as the first.

That leaves two gaps. The first is the node kind: `geometry_diff_h` and `geometry_intersect_h` are separate classes, each with its own `combine`, and no deep graph here uses either. The second is the direction. If a walk, the meshing or a destructor handled the first operand iteratively but recursed into the second, every present graph would still pass, because none of them is deep only on the second side.

The binary nodes share `binary_node_base`, so one might argue that the union chain already stands for all three. I don't want to rely on that. The base class is instantiated once per node kind, and a wrong volume after thousands of differences would be a fault in combining meshes, which the shared walk says nothing about. Putting the graphs through the existing case table costs little and gives them the same checks as the others.

I want two small builders, `chain_through_first` and `chain_through_second`, templated on the node class in the same way as the `node` fixture. Both take the base and the other operand in the same order and differ only in which side the growing graph goes on. Writing the loops inline would also work, but the entity walk needs the same two shapes, and a pair of named functions makes the direction visible where it is used. The existing union case keeps its own loop, since it rotates three boxes.

For the difference chain I choose an operand that really removes something. A cutter clear of the base would leave the volume at 8 and 16, and a node that simply returned its first operand would then pass. The cutter is `box(10, 2, 10, point(0, 1.5, 0))`, which spans y from 0.5 to 2.5 and is wider than the base in x and z. The base runs from -1 to 1 in y, so a height of 1.5 remains. With `wx` = 2 the volume is 2 * 1.5 * 2 = 6, and with `wx` = 4 it is 12.

The intersection chain uses `box(10, 1, 10)`, centred at the origin, so it keeps y from -0.5 to 0.5. That gives 2 * 1 * 2 = 4 before the change and 8 after it. The two chains have different expected volumes, and neither pair matches the base's own 8 and 16, so using the wrong combination would show up. Every level after the first changes nothing geometrically, which is deliberate: the result stays exact, and the planes involved stay a small fixed set, so the mesh should not keep growing with the depth.

The chain through the second operand is a union with a box at x = 4, which covers x from 3 to 5. At `wx` = 4 the base reaches x = 2, so the two stay apart. The expected volumes are 8 + 8 = 16 and 16 + 8 = 24. I considered nested differences on the second side, where an even number of levels would return the base, but that mixes the question of direction with cavities and coincident faces. The union isolates the direction.

I also want x = x * x next to x = x + x. An intersection of a body with itself is that body, so the volumes are 8 and 16 again. It has the same doubling of paths as the sum, with a different combination of identical faces. The corresponding difference, x - x, would be empty from the first level on and would say nothing about a width change, so I leave it out.

One existing check doesn't carry over to the second-operand chain. The test expects `listed.front()` to be `wx`, which holds when the walk reaches the base before any other box. With the base under the second operands, the other box probably comes first. Dropping the check would weaken it for the graphs it already protects. So `deep_case` gets `base_listed_first`, true by default, and only the new union chain sets it to false.

To make up for that, every case also has to list `wx` exactly once. `parameters()` is documented to return the distinct parameters of the tree, so a count of 1 follows directly, wherever the parameter stands in the list. This is a real addition for the old graphs as well: today a duplicate of `wx` further down the list would go unnoticed. `std::count_if` needs `<algorithm>`, which the file doesn't include yet.

The entity walk test has a similar weakness. It increments a counter for every `geometry_t` and compares the total with `levels` + 1. A walk that met the right number of bodies in the wrong order would pass, although `iterate_entities` promises each entity before its descendants. Recording identities instead of counting keeps the total and allows order checks: for the complement nest, the first entry must be the top and the last must be the box at the bottom. I put that recording in `walked_bodies`, so that the new walk test can use it too.

For two-operand nodes the order can be derived from the documented rule of first, then second. With the base under the first operands, the walk goes down all 20,000 nodes, so index 20,000 holds the base and the 20,000 entries after it are the other operand. With the base under the second operands, index 1 is already the other operand and the base comes last. Either way there are 40,001 visits, because the shared operand is visited once per level. I use difference nodes here, since exchanging their operands matters.

The other operand in that walk is a sphere and not a box. A walk to unlimited depth also enters each body's parameters and position, and it does so again for every one of the 20,000 visits. A sphere needs only a radius and a position, so it probably has far fewer entities below it than a box. The walk never meshes anything, so the shape has no other effect. The size check is an assertion, because the indexed checks after it are only valid when the length is right.

The cost is run time: the table grows from three graphs to seven, and each is meshed several times. The new meshes are small, so I expect this to be acceptable, but the total duration is worth checking. The stack size and the number of levels stay as they are, because they are what makes depth-following recursion fail. The opening comment has to name the new shapes and both directions, since its present list would otherwise be incomplete.

@@ -1,9 +1,12 @@
-// Body graphs of 20,000 levels: a union chain, a complement nest and
-// x = x + x. Each is built, meshed, changed, walked and destroyed on a thread
+// Body graphs of 20,000 levels: chains of unions, differences and
+// intersections, a complement nest, x = x + x and x = x * x. The chains grow
+// through the first operand or through the second. Each graph is built,
+// meshed, changed, walked and destroyed on a thread
 // whose stack is far too small for one call frame per level, so any recursion
 // that follows the graph's depth fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -23,6 +26,34 @@
 /// Runs `work` on a new thread with a stack of `bytes`; rethrows its exception.
 void run_on_small_stack(std::function<void()> const& work, std::size_t bytes = small_stack) {
   kestro::testing_support::run_on_small_stack(work, bytes);
+}
+
+/// `levels` nodes over `base`, each with the graph so far as its first operand
+/// and `other` as its second.
+template <template <class> class Node>
+geometry_t chain_through_first(geometry_t const& base, geometry_t const& other) {
+  geometry_t y = base;
+  for (int i = 0; i < levels; ++i) y = node<Node>(y, other);
+  return y;
+}
+
+/// The same with the two operands of every node exchanged.
+template <template <class> class Node>
+geometry_t chain_through_second(geometry_t const& base, geometry_t const& other) {
+  geometry_t y = base;
+  for (int i = 0; i < levels; ++i) y = node<Node>(other, y);
+  return y;
+}
+
+/// Identities of the bodies that a walk of the whole graph visits, in order.
+std::vector<unsigned long> walked_bodies(geometry_t& top) {
+  std::vector<unsigned long> found;
+  top.iterate_entities(
+      [&found](auto* e) {
+        if (auto* const body = dynamic_cast<geometry_t*>(e)) found.push_back(body->get_hash_int());
+      },
+      -1);
+  return found;
 }
 
 /// Counts the value changes the top of a graph hears.
@@ -38,6 +69,9 @@
   std::function<geometry_t(geometry_t const& base)> build;
   /// Volumes of the mesh with wx = 2 and with wx = 4.
   double before, after;
+  /// Whether `wx` heads the top's parameter list; false where the walk meets
+  /// another operand before the base.
+  bool base_listed_first = true;
 };
 
 TEST(DeepGraphs, BuildMeshChangeWalkAndDestroyTwentyThousandLevels) {
@@ -51,6 +85,23 @@
          return y;
        },
        32, 40},
+      {"difference chain",
+       [](geometry_t const& base) {
+         // Removes the part of the base above y = 0.5.
+         return chain_through_first<geo::geometry_diff_h>(base, box(10, 2, 10, point(0, 1.5, 0)));
+       },
+       6, 12},
+      {"intersection chain",
+       [](geometry_t const& base) {
+         // Keeps the part of the base between y = -0.5 and y = 0.5.
+         return chain_through_first<geo::geometry_intersect_h>(base, box(10, 1, 10));
+       },
+       4, 8},
+      {"union chain through the second operand",
+       [](geometry_t const& base) {
+         return chain_through_second<geo::geometry_sum_h>(base, box(2, 2, 2, point(4, 0, 0)));
+       },
+       16, 24, false},
       {"complement nest (an even number of levels)",
        [](geometry_t const& base) {
          geometry_t z = base;
@@ -62,6 +113,13 @@
        [](geometry_t const& base) {
          geometry_t x = base;
          for (int i = 0; i < levels; ++i) x = node<geo::geometry_sum_h>(x, x);
+         return x;
+       },
+       8, 16},
+      {"x = x * x",
+       [](geometry_t const& base) {
+         geometry_t x = base;
+         for (int i = 0; i < levels; ++i) x = node<geo::geometry_intersect_h>(x, x);
          return x;
        },
        8, 16},
@@ -83,7 +141,11 @@
 
       std::vector<parameter_t> const listed = top.parameters();
       ASSERT_FALSE(listed.empty());
-      EXPECT_EQ(listed.front().get_hash_int(), wx.get_hash_int());
+      auto const is_wx = [&wx](parameter_t const& p) { return p.get_hash_int() == wx.get_hash_int(); };
+      EXPECT_EQ(std::count_if(listed.begin(), listed.end(), is_wx), 1);
+      if (c.base_listed_first) {
+        EXPECT_EQ(listed.front().get_hash_int(), wx.get_hash_int());
+      }
       EXPECT_TRUE(top.has(wx));
       std::size_t reached = 0;
       top.iterate_parameters([&reached](parameter_t&) { ++reached; }, true);
@@ -120,19 +182,43 @@
 
 TEST(DeepGraphs, ADeepEntityWalkNeedsNoDeepStack) {
   run_on_small_stack([] {
-    geometry_t z = box(1, 1, 1);
+    geometry_t const base = box(1, 1, 1);
+    geometry_t z = base;
     for (int i = 0; i < levels; ++i) z = complement(z);
-    std::size_t bodies = 0;
-    z.iterate_entities(
-        [&bodies](auto* e) {
-          if (dynamic_cast<geometry_t*>(e)) ++bodies;
-        },
-        -1);
-    EXPECT_EQ(bodies, static_cast<std::size_t>(levels) + 1);
+    std::vector<unsigned long> const bodies = walked_bodies(z);
+    ASSERT_EQ(bodies.size(), static_cast<std::size_t>(levels) + 1);
+    EXPECT_EQ(bodies.front(), z.get_hash_int());
+    EXPECT_EQ(bodies.back(), base.get_hash_int());
     z.set_name("top");  // a state change climbs nothing here, but runs the relay
     EXPECT_EQ(z.name(), "top");
   });
 }
 
+TEST(DeepGraphs, ADeepEntityWalkVisitsFirstOperandsBeforeSecond) {
+  run_on_small_stack([] {
+    geometry_t const base = box(1, 1, 1);
+    geometry_t const other = sphere(1);
+    // Every node, `other` once per node, and the base.
+    std::size_t const visits = 2 * static_cast<std::size_t>(levels) + 1;
+
+    // All nodes down to the base, then the second operands.
+    geometry_t left = chain_through_first<geo::geometry_diff_h>(base, other);
+    std::vector<unsigned long> bodies = walked_bodies(left);
+    ASSERT_EQ(bodies.size(), visits);
+    EXPECT_EQ(bodies.front(), left.get_hash_int());
+    EXPECT_EQ(bodies[levels], base.get_hash_int());
+    EXPECT_EQ(std::count(bodies.begin() + levels + 1, bodies.end(), other.get_hash_int()), levels);
+
+    // Each node's first operand before the nodes below it; the base last.
+    geometry_t right = chain_through_second<geo::geometry_diff_h>(base, other);
+    bodies = walked_bodies(right);
+    ASSERT_EQ(bodies.size(), visits);
+    EXPECT_EQ(bodies.front(), right.get_hash_int());
+    EXPECT_EQ(bodies[1], other.get_hash_int());
+    EXPECT_EQ(bodies.back(), base.get_hash_int());
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), other.get_hash_int()), levels);
+  });
+}
+
 } // namespace
 } // namespace kestro::bodies_test
